The driver tests leave gaps around the run's log. Exhausted memory is only tried with no log open, so a run that loses the message from its log, or leaves the log open, would still pass. The statistics call without a log checks nothing afterwards. Pin down both, and also that a callback which does not throw reports no failure, so regressions there are caught.

`ExhaustedMemoryEndsTheRunWithStatusThree` never calls `openLog()`, so it sees only the returned status and the error stream. `guardInternalFailures` promises more for exhausted memory: the failure is also reported in the log, and the log is closed. The case for `oxExcStr` already compares the log text, but `std::bad_alloc` is not an `oxExcept`, so it probably goes through a handler of its own. A mistake in that handler would not show up in the library failure's test.

The same test has a second weakness. It reuses one fixture for the callback that returns 1, after the error stream already holds the out of memory message, and it does not look at the stream again. A guard that returned 1 but also printed a failure would pass. The statistics test ends in a similar way: it calls `writeStatistics` on a plain `RunState` and says in a comment that nothing happens, yet only a crash could make that call fail. Such a state also writes to the real `stdout` and `stderr`, so stray output would go to the terminal and not to a check.

I open the log in the existing exhausted memory test and keep the case without a log as a separate test, because that situation is real too: memory can run out before the driver opens its log. Simply adding `openLog()` would have lost that coverage. The callback that does not throw gets its own fixture, so an empty error stream means something. A loop over both log states would be shorter, but the log checks say something only when the log is open, so separate tests read more clearly. For the statistics I use `RunFixture` without `openLog()`, since it captures both streams, and I set `packetCount` to 12 and `newAreaCount` to 2 so that both statistics lines would be due if there were a log.

Take a guard that answers `std::bad_alloc` with status 3 and the right error text but forgets the log. The present test passes. With the log open, `f.log()` gives an empty string where `! Internal failure: out of memory` and a line end are expected, and `EXPECT_FALSE(f.run.logFile)` fails as well if the stream is still open. Likewise, a `writeStatistics` that fell back to the console when no log is open would pass today, while the new check would find text in `noLog.console()` where it expects none.

The log wording for exhausted memory is inferred: I expect the same `! Internal failure: ` prefix that the library failure gets, followed by the text the error stream already shows. The log comparison has to go through `textLines`, because the log is opened in text mode and its line ends depend on the system, while the captured error stream is binary and keeps a bare newline. I also check that `fileFailed` stays false after the statistics call, since a log that was never opened is not a log that could not be written. Only the tests change; the driver already documents this behaviour.

@@ -69,13 +69,29 @@
   EXPECT_EQ(f.log(), textLines("! Internal failure: oxExcStr: Not enough memory\n"));
 }
 
-// Memory exhaustion has a fixed text of its own. The last check shows that a callback that does
-// not throw gets its own status back, here 1 and not 3.
+// Memory exhaustion has a fixed text of its own, which goes to the same two places as a failure of
+// the library.
 TEST(Driver, ExhaustedMemoryEndsTheRunWithStatusThree) {
+  RunFixture f;
+  f.openLog();
+  EXPECT_EQ(guardInternalFailures(f.run, []() -> int { throw std::bad_alloc(); }), 3);
+  EXPECT_EQ(f.errors(), "Linktrail: internal failure: out of memory\n");
+  EXPECT_FALSE(f.run.logFile);
+  EXPECT_EQ(f.log(), textLines("! Internal failure: out of memory\n"));
+}
+
+// Memory can run out before the log is opened: the error stream still tells of it.
+TEST(Driver, ExhaustedMemoryWithoutAnOpenLog) {
   RunFixture f;
   EXPECT_EQ(guardInternalFailures(f.run, []() -> int { throw std::bad_alloc(); }), 3);
   EXPECT_EQ(f.errors(), "Linktrail: internal failure: out of memory\n");
+}
+
+// A callback that does not throw gets its own status back, here 1 and not 3, and no message.
+TEST(Driver, StatusOfACallbackThatDoesNotThrow) {
+  RunFixture f;
   EXPECT_EQ(guardInternalFailures(f.run, [] { return 1; }), 1);
+  EXPECT_EQ(f.errors(), "");
 }
 
 // Returns the log text for fixed packet and message counts, so only the two area counts vary
@@ -101,8 +117,15 @@
   EXPECT_EQ(
       statistics(0, 1000),
       textLines("    Packets:    12  Messages: 34567\n    New areas:   0  Kill areas: 1000\n"));
-  RunState noLog;
-  writeStatistics(noLog);  // nothing to write to, nothing happens
+  // Without an open log the lines go nowhere else, and their absence is no failure of a file. The
+  // counts would give both lines.
+  RunFixture noLog;
+  noLog.run.packetCount = 12;
+  noLog.run.newAreaCount = 2;
+  writeStatistics(noLog.run);
+  EXPECT_EQ(noLog.console(), "");
+  EXPECT_EQ(noLog.errors(), "");
+  EXPECT_FALSE(noLog.run.fileFailed);
 }
 
 }  // namespace
